Saving and restoring a bank can report success after memory ran out while a program slot was being filled. The slot then claims a program whose values it does not hold, and a bank saved from it carries a short record that garbles the slots after it.

We want the host told instead. Restoring a bank should fail at a slot that cannot keep its values, leaving that slot empty under its earlier name. Saving a bank that contains such a slot should fail. Restoring a single program should apply and show the values, but report failure when the current slot claims them without holding them.

The weak spot is in `ReadBankRecord`. Once `ReadParameters` has succeeded, it calls `slot.chunk.Clear()` and then `WriteParameters(slot.chunk)`, and it ignores what `WriteParameters` returns. `Clear` releases the slot's storage, so even a slot that held a program a moment ago has to allocate again. If that allocation fails, `slot.initialized` is still true, the chunk is empty or cut short, and the positive position goes back as if all were well. The comment in the next branch says a slot must never claim a program it cannot give back, and this path breaks that promise.

The damage spreads when a bank is written. `WriteBankRecords` appends `slot->chunk.Size()` bytes for an initialised slot, whatever that size is. The record has no length for its values, because a reader takes one 8-byte value per parameter. A short block therefore moves the start of each later record, and the reader takes the next slot's name for parameter values.

Take three parameters, so a full block is 24 bytes, and a slot whose allocation failed with 0 bytes stored. Today the write produces the name, a flag of 1 and no values, `AppendBytes` is asked for 0 bytes, and nothing notices the gap. With the size check, 0 is less than 24, so `ok` becomes false and the write fails. For a healthy slot 24 is not less than 24, and the same bytes are appended as now.

For the restore I use `IPresetSlot::Fill`, which already does what this place needs. It sets the name, empties the chunk without giving up its storage, runs the writer, and leaves the slot uninitialised and cleared if the writer fails. Keeping the storage matters in its own right: a slot that already held a program of this size can be refilled without any allocation, so running out of memory mostly concerns slots that had no program before. I pass the local `name` rather than `slot.name`, so that `SetName` never copies a buffer onto itself.

When `Fill` fails, I put the earlier name back and return -1. The slot is then empty under the name it had, which is honest, whereas the new name on an empty slot would suggest that the program arrived. Returning -1 uses the failure signal this function already has, and `ReadBank` probably stops there just as it does for a truncated record. Reading on and reporting the failure at the end would need a second result beside the position, and the declared signature has no place for one.

The single-program path in `ReadChunkFromHost` has a similar hole. After `LoadState` it calls `StoreIntoCurrentPreset`, which returns nothing, so a failed store is invisible and the function returns true. I cannot change that signature here, but I can look at the slot afterwards. The check comes after `PushValuesToEditor`, because the values really are live at that point and the editor should show them even though the answer to the host is false. With three parameters and a current slot that is marked initialised but holds 8 bytes, the result today is true, and with the check it is false.

Both checks ask the same question, so they share a small file-local helper, `HoldsWhatItClaims`. It returns true for a null slot and for an uninitialised one, since neither claims anything; a plug-in without slots, or with an unused current slot, must not start failing. It tests for at least the needed size instead of an exact match, because only missing bytes make the slot unable to give its program back. With zero parameters the needed size is 0 and the check always passes.

The 8 in `WriteParameters` is the same quantity the helper multiplies by, so I give it one name, `kValueBytes`, and use it in both places. The stored format does not change.

I considered only fixing the restore and leaving the writer alone. However, a slot can also be filled by `StoreIntoCurrentPreset`, and the bank writer is the last point at which a short slot can be caught before it ends up in a saved project. `AppendBankOfCurrentValues` is not hurt by the check on its current slot, because the `fromValues` branch writes the live values and never looks at that slot's chunk.

Tests can use `IGrowableBuffer::SetAllocatorForTesting` to let the incoming chunk be copied and then refuse further memory. Restoring a bank into a slot that never held a program should return false and leave that slot uninitialised, with its earlier name. Refilling a slot that already holds a program should succeed under the same allocator. A slot marked initialised with a chunk that is too short should make the bank write return false, and an ordinary bank should still round-trip to identical bytes.

@@ -2,13 +2,28 @@
 #include "framework/IEffectBase.h"
 
 #include <cstring>
+
+namespace {
+
+// Bytes one parameter takes in a values block.
+constexpr int32_t kValueBytes = 8;
+
+// False for a slot that is marked as holding a program but lacks some of its
+// values, as after memory ran out while they were stored. An uninitialised
+// slot claims nothing, and neither does a missing one.
+bool HoldsWhatItClaims(const IPresetSlot* slot, int32_t parameterCount) {
+  if (!slot || !slot->initialized) return true;
+  return slot->chunk.Size() >= parameterCount * kValueBytes;
+}
+
+}  // namespace
 
 bool IEffectBase::WriteParameters(IStateBuffer& chunk) {
   PluginLockGuard guard(lock);
   bool ok = true;
   for (int32_t i = 0; i < ParameterCount() && ok; ++i) {
     const int32_t before = chunk.Size();
-    ok = chunk.AppendValue(ParameterAt(i)->value) == before + 8;
+    ok = chunk.AppendValue(ParameterAt(i)->value) == before + kValueBytes;
   }
   return ok;
 }
@@ -36,6 +51,9 @@
 
 // Every slot's record: name, initialised flag, values when initialised; the
 // slot at valuesSlot is written with the current values instead of its own.
+// Any other slot that claims a program without holding all its values fails
+// the write: its short record would shift the records after it, and a reader
+// would take the next slot's name for parameter values.
 bool IEffectBase::WriteBankRecords(IStateBuffer& chunk, int32_t valuesSlot) {
   bool ok = true;
   for (int32_t i = 0; i < PresetCount() && ok; ++i) {
@@ -49,7 +67,8 @@
     if (ok && fromValues) {
       ok = WriteParameters(chunk);
     } else if (ok && slot->initialized) {
-      ok = chunk.AppendBytes(slot->chunk.Data(), slot->chunk.Size());
+      ok = HoldsWhatItClaims(slot, ParameterCount()) &&
+           chunk.AppendBytes(slot->chunk.Data(), slot->chunk.Size());
     }
   }
   return ok;
@@ -76,8 +95,16 @@
 
   position = ReadParameters(chunk, position);
   if (position > 0) {
-    slot.chunk.Clear();
-    WriteParameters(slot.chunk);
+    // Fill keeps the slot's storage, so a slot that held a program of this
+    // size is refilled without allocating.
+    const bool stored =
+        slot.Fill(name, [this](IStateBuffer& values) { return WriteParameters(values); });
+    if (!stored) {
+      // No memory for the values: the slot is empty now, so it goes back to
+      // its earlier name, and the restore fails here.
+      std::memcpy(slot.name, previousName, sizeof previousName);
+      position = -1;
+    }
   } else if (flagRead) {
     // The record promised values it did not deliver: the slot keeps what it
     // was, so it never claims a program it cannot give back.
@@ -139,5 +166,8 @@
   }
   if (result < 0) return false;
   PushValuesToEditor();
-  return true;
+  // The values are live and shown either way, but the host must know when the
+  // current slot had no memory to keep them: selecting that program again
+  // could not bring them back.
+  return HoldsWhatItClaims(PresetAt(currentPreset), ParameterCount());
 }
